During a drag, the control under the mouse is asked about the drag when the drag starts immediately or when the mouse moves. If the user holds the mouse still, nothing more happens. An OnDragOver handler therefore cannot keep scrolling near an edge or expand a node after a pause, and a changed answer goes unnoticed until the next move.

While an active drag rests, please keep repeating the question at the last position about ten times a second, including the cursor update. The repeats must stop when the drag ends, pause while the dragged control lacks the mouse capture, and cease for that drag once a handler throws.

The drag code is driven by the mouse. In `HandleDragMessage`, a move that reaches `DragThreshold` sets `Active`, and every move of an active drag calls `DragTo(pos)`. The other call is in `BeginDrag`, which runs `DragTo(d.Start)` when `Immediate` is true. `DragTo` stores the position, consults the target and sets the cursor from `d.Accepted`. Without one of those two triggers, the target hears nothing.

That is a real limit for handlers that depend on time. A list that scrolls when the pointer is near its bottom edge advances one step per mouse message, so the user has to jiggle the mouse to keep it going. A tree that wants to open a node after a short pause has no event to hang that on. The stored answer also ages: the comment in `EndDrag` says a drop counts only if the target's last answer was acceptance, and for a resting mouse that answer dates from the last move.

Take a drag that starts at (100,100) and moves to (105,100), where the mouse then rests. The difference of 5 reaches `DragThreshold`, so the drag becomes active and `DragTo` runs once with (105,100). Today that is the only call, however long the user waits. With a 100 ms timer started at that moment, the tick at 100 ms only notes that the mouse had moved, and the ticks at 200 ms, 300 ms and so on each call `DragTo` with (105,100) again.

The same example shows the effect on a drop. Suppose the target refuses on that first call but would accept half a second later, because its data has arrived by then. Today, releasing the button after one second uses the old refusal, and nothing is dropped. With the repeats, the acceptance is recorded within about a tenth of a second of the change, the cursor follows it, and the release drops.

I use a timer with no window, through `SetTimer(nullptr, ...)` and a plain callback, because the drag state is already a single static record and a free function can reach it. Attaching the timer to the dragged control's window would mean picking a window for a graphic control and handling `WM_TIMER` in code that belongs elsewhere. The window-system header says its names and signatures follow Win32, so a windowless timer should be delivered by `DispatchMessage`. That still has to be checked against the message loops the program runs.

The tick should not invent a second way of talking to targets. It passes the stored `Pos` back through `DragTo`, so it gets the same target lookup and the same cursor handling as a mouse move. This presumably also means that if a different control has come under the resting mouse, the old and new ones get the usual leave and enter notifications. I take the position from the state rather than from `GetCursorPos`, because the last drag position came from the mouse message and I want the repeat to ask exactly the same question. The callback copies it first, since `DragTo` takes a reference and a handler may end the drag and reset the state underneath it.

While the mouse is moving, the extra calls would be noise. Restarting the timer on each move would avoid them, but it would create and kill a timer for every mouse message. A `Moved` flag is cheaper: `HandleDragMessage` sets it, and the next tick clears it and does nothing else. After a move, the first repeat therefore comes between one and two intervals later. For an immediate drag that has not moved yet, it comes after one interval.

Re-entrancy needs some care. An `OnDragOver` handler may pump messages, and then a tick could arrive while that handler is still running. Mouse moves can already do this, but they need the user's hand, whereas a timer would do it reliably. I count the running `DragTo` calls in `DragToDepth`, and the tick returns when the count is above zero. The counter lives outside `TDragInfo`, because ending the drag inside a handler resets that record and would unbalance a counter kept there.

Exceptions are the other hazard. If a handler throws on a mouse move, the error travels out through the window procedure and may well end in a message box. A timer still running behind that box would call the same failing handler again and could stack up more boxes. So `DragTo` becomes a wrapper around the existing body, now called `AskTarget`. On any exception it stops the repeats for the rest of the drag and rethrows. The drag itself goes on and still follows mouse moves.

An exception thrown during a tick does not pass through any control's window procedure. The callback therefore catches it and hands it to `HandleWindowProcException`, which either gives it to the application's hook or rethrows it. That is the same treatment an error from a mouse move gets, so a handler author does not have to care which of the two triggered the call.

Capture matters too. The message code passes messages to `HandleDragMessage` only while the dragged control holds the capture. If something else takes it, the drag state can stay set although mouse moves no longer reach it. Ticks that carried on then would pester a target on behalf of a drag the user can no longer steer. The callback therefore checks `GetMouseCapture()` on the dragged control and stays silent without it. I do not cancel the drag there, because whether a lost capture should end a drag is a separate decision.

The timer must not outlive its drag, and there are two ways out: `EndDrag` and `CancelDragOf`. Today each of them resets the static record itself. Both now go through one helper, `TakeDrag`, which stops the timer, copies the state, clears it and returns the copy. In `EndDrag` this still happens before any handler runs, so handlers keep seeing `Dragging()` return false. In `CancelDragOf` the state is still cleared before an owned object is freed. The callback also compares the timer id with the current one, which covers a tick that was already queued when the timer was killed.

`BeginDrag` and `HandleDragMessage` each set `Active` on their own, so a small `ActivateDrag` now sets it and starts the timer for both. In `BeginDrag` it runs right after the state is stored and before `SetMouseCapture(true)`, which keeps `Active` true at the same point as before. A drag that has not passed the threshold has no timer and asks nobody. If `SetTimer` returns 0, the drag simply works from mouse moves as it does now.

A test should start an immediate drag over a control that records its `OnDragOver` calls, run the message loop for several intervals without moving the mouse, and expect further `dsDragMove` calls at the same position. Another should change the handler's answer while the mouse rests and check that the drop then succeeds. A third should end the drag, keep pumping, and expect silence. One with a throwing handler should see a single error while the mouse rests and then a normal call on the next move. Custom drag objects will also notice that `GetDragCursor` is called on each repeat, which is intended, since the cursor has to follow the new answer.

@@ -10,6 +10,13 @@
 
 // The mouse must move this far before a drag that was not immediate starts.
 constexpr int DragThreshold = 5;
+
+// While the mouse rests during an active drag, the target is asked again every so many milliseconds.
+constexpr UINT DragRepeatInterval = 100;
+
+// How many calls of DragTo are running. It is kept outside TDragInfo because a handler may end the
+// drag, which resets that state, before its DragTo returns.
+int DragToDepth = 0;
 
 // The state of the one drag that can run at a time; a null Control means no drag. OwnsObject is
 // true when the drag object was made here rather than by OnStartDrag, so EndDrag must free it.
@@ -24,6 +31,10 @@
     TPoint Start{};
     TPoint Pos{};
     TControl* Target = nullptr;
+    // The timer that repeats the question to the target, or 0 when none runs. Moved tells that the
+    // mouse has moved since the timer last fired.
+    UINT_PTR Timer = 0;
+    bool Moved = false;
 };
 
 // Every drag routine shares this single static state, and BeginDrag refuses to start while its
@@ -52,7 +63,15 @@
     return accept;
 }
 
-void DragTo(const TPoint& Pos)
+// Ends the repeats of the current drag; the drag itself goes on.
+void StopRepeat()
+{
+    TDragInfo& d = Drag();
+    if (d.Timer) KillTimer(nullptr, d.Timer);
+    d.Timer = 0;
+}
+
+void AskTarget(const TPoint& Pos)
 {
     TDragInfo& d = Drag();
     d.Pos = Pos;
@@ -72,6 +91,61 @@
     if (d.Object) ::host::SetCursor(CursorHandle(d.Object->GetDragCursor(d.Accepted, Pos.x, Pos.y)));
 }
 
+// When a handler throws, the repeats stop for the rest of the drag, so that a failing handler is
+// not run again on every tick while its error is being reported.
+void DragTo(const TPoint& Pos)
+{
+    ++DragToDepth;
+    try {
+        AskTarget(Pos);
+    } catch (...) {
+        --DragToDepth;
+        StopRepeat();
+        throw;
+    }
+    --DragToDepth;
+}
+
+// The timer procedure of an active drag: asks again at the last position while the mouse rests.
+void RepeatDrag(HWND, UINT, UINT_PTR Id, DWORD)
+{
+    TDragInfo& d = Drag();
+    // A tick may still arrive after its drag is over.
+    if (!d.Timer || Id != d.Timer) return;
+    if (d.Moved) {
+        d.Moved = false;
+        return;
+    }
+    // A handler that runs a message loop is not entered again from here, and a drag that has lost
+    // the mouse asks nobody.
+    if (DragToDepth > 0 || !d.Control->GetMouseCapture()) return;
+    // A copy, because a handler may end the drag and so reset d.Pos.
+    TPoint pos = d.Pos;
+    try {
+        DragTo(pos);
+    } catch (...) {
+        // No window procedure is around a tick to pass the exception on.
+        HandleWindowProcException(Drag().Control);
+    }
+}
+
+// From here on the drag has targets. Without a timer it still follows the mouse moves.
+void ActivateDrag()
+{
+    TDragInfo& d = Drag();
+    d.Active = true;
+    d.Timer = SetTimer(nullptr, 0, DragRepeatInterval, RepeatDrag);
+}
+
+// Stops the repeats, clears the shared state and returns what it was.
+TDragInfo TakeDrag()
+{
+    StopRepeat();
+    TDragInfo d = Drag();
+    Drag() = TDragInfo{};
+    return d;
+}
+
 } // namespace
 
 namespace controls {
@@ -87,9 +161,8 @@
         d.Accepted = false;
     }
     if (d.Control != Control) return;
-    TDragObject* obj = d.OwnsObject ? d.Object : nullptr;
-    d = TDragInfo{};
-    Free(obj);
+    TDragInfo ended = TakeDrag();
+    if (ended.OwnsObject) Free(ended.Object);
 }
 
 } // namespace controls
@@ -133,8 +206,8 @@
     d.Object = obj ? obj : new TDragControlObject(this);
     GetCursorPos(&d.Start);
     d.Pos = d.Start;
-    d.Active = Immediate;
     Drag() = d;
+    if (Immediate) ActivateDrag();
     SetMouseCapture(true);
     if (Immediate) DragTo(d.Start);
 }
@@ -142,10 +215,9 @@
 void TControl::EndDrag(bool Drop)
 {
     if (!Dragging()) return;
-    // The state is copied and cleared before any handler runs, so handlers already see Dragging()
-    // false.
-    TDragInfo d = Drag();
-    Drag() = TDragInfo{};
+    // The repeats stop and the state is cleared before any handler runs, so handlers already see
+    // Dragging() false.
+    TDragInfo d = TakeDrag();
     if (GetMouseCapture()) SetMouseCapture(false);
     // A drop counts only if the drag became active and a target is there whose last answer was
     // acceptance. Otherwise the point passed on stays (0,0).
@@ -175,8 +247,12 @@
         // activates it because 5 reaches DragThreshold. The position is converted from client to
         // screen coordinates first.
         if (!d.Active && (std::abs(pos.x - d.Start.x) >= DragThreshold || std::abs(pos.y - d.Start.y) >= DragThreshold))
-            d.Active = true;
-        if (d.Active) DragTo(pos);
+            ActivateDrag();
+        if (d.Active) {
+            // Holds the repeats back until the mouse rests.
+            d.Moved = true;
+            DragTo(pos);
+        }
         return true;
     }
     case WM_LBUTTONUP:
